The wizard tests check written settings only with printing chosen and the beneficiary order left at its default. If saving ignored a choice to view, or an order by CPF, no test would notice, and users would find their old choice back the next time. The tests should cover saving each combination of presentation and order over a file holding the opposite values, and reading it back.

The table test sets `Opcao.Visualizar` to false, calls `GravaDadosIni` and saves. It leaves `Opcao.Ordenacao` alone, and the default of that option is "Alfabetica". So the writing side is exercised with one pair of values only: print, alphabetical. Viewing and the order "CPF" never go through `GravaDadosIni` here. A writer that always stored "Alfabetica", or that stored the presentation only when printing is chosen, would satisfy this block.

Those two mistakes matter because Zorv.ini outlives the wizard. Suppose the file holds "Imprimir" and "Alfabetica", and the user now picks viewing and CPF. If the writer leaves either key untouched, the next read brings the old choice back. Starting from an empty file would hide half of this, because a missing key keeps the default, and the default is viewing with alphabetical order. The old file therefore has to contain the opposite of both values before the write.

I could vary the options inside the table test, but its parameter is the kind of report, and these two options do not depend on the kind. Multiplying ten rows by four combinations would blur what each row says. A test of its own with four rows is clearer, each row giving the two options and the old values they must replace. Kind 5 suits it because its answers differ: 5 to view and 6 to print. In the table test a short comment is enough to say that it writes one combination and where the others are checked.

The check goes through `BuscaInformacaoIni` on a fresh object, reading the saved file from disk. For the row with viewing and "CPF" over "Imprimir" and "Alfabetica", the fresh object must have `Visualizar` true, `Ordenacao` equal to "CPF" and a result code of 5. If the presentation were not written, the old "Imprimir" would remain and the code would be 6. For the row with printing and "Alfabetica" over "Visualizar" and "CPF", the expected code is 6, and an order that was not written would come back as "CPF". The present block covers only the printing, alphabetical pair, and it starts without old values for either key.

One limit remains. An unknown presentation value also reads as the default, so reading back alone does not pin the exact word stored for viewing. I accept that, because what this test is about is the choice surviving a save, and the old "Imprimir" ensures that a skipped write still fails. All rows can share one temporary path, since each row sets both old values before writing. The writing object goes out of scope before the file is read, as in the table test. The comment at the top, which lists what the tests cover, also needs to mention the new one. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * kind of report drives the main test, which looks at the title, visibility, start state, help
  * context and result codes, with and without an open declaration. It then has the rules write
  * their settings to a temporary Zorv.ini and reads the file back. A separate test covers reading
- * settings, including values that are absent or not recognised, and the caption.
+ * settings, including values that are absent or not recognised, and the caption. A third writes
+ * each combination of presentation and order over the opposite values and reads it back.
  */
 #include "reports/TRegrasAssistRelatorios.h"
 
@@ -91,6 +92,8 @@
         // rest of the file.
         ini.GravaTexto(u"Outro", u"Chave", QStringLiteral("fica"));
         TRegrasAssistRelatorios a(p.tipo, false);
+        // Printing in the default order; SettingsWrittenReplaceTheOldOnesAndReadBack has the other
+        // combinations, which do not depend on the kind.
         a.Opcao.Visualizar = false;
         a.GravaDadosIni(ini);
         ASSERT_TRUE(ini.Salva());
@@ -165,4 +168,40 @@
               QStringLiteral("Impressão - Gerencial"));
 }
 
+TEST(AssistImpressao, SettingsWrittenReplaceTheOldOnesAndReadBack) {
+    QTemporaryDir pasta;
+    const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("Zorv.ini"));
+    struct Caso {
+        bool visualizar;
+        const char* ordenacao;
+        const char* impressaoAntiga; // always the opposite, so a value not written shows
+        const char* ordenacaoAntiga;
+    };
+    const Caso casos[] = {
+        {true, "CPF", "Imprimir", "Alfabetica"},
+        {true, "Alfabetica", "Imprimir", "CPF"},
+        {false, "CPF", "Visualizar", "Alfabetica"},
+        {false, "Alfabetica", "Visualizar", "CPF"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << (c.visualizar ? "view, " : "print, ") << c.ordenacao);
+        {
+            TArquivoIni ini(caminho);
+            ini.GravaTexto(u"Relatorio", u"Impressao", QString::fromLatin1(c.impressaoAntiga));
+            ini.GravaTexto(u"Beneficiarios", u"Ordenacao", QString::fromLatin1(c.ordenacaoAntiga));
+            TRegrasAssistRelatorios a(5, false);
+            a.Opcao.Visualizar = c.visualizar;
+            a.Opcao.Ordenacao = QString::fromLatin1(c.ordenacao);
+            a.GravaDadosIni(ini);
+            ASSERT_TRUE(ini.Salva());
+        }
+        // A new object, so the options can only come from the file.
+        TRegrasAssistRelatorios b(5, false);
+        b.BuscaInformacaoIni(TArquivoIni(caminho));
+        EXPECT_EQ(b.Opcao.Visualizar, c.visualizar);
+        EXPECT_EQ(b.Opcao.Ordenacao, QString::fromLatin1(c.ordenacao));
+        EXPECT_EQ(NumeroRelatorio(b.Resultado(false, 0)), c.visualizar ? 5 : 6);
+    }
+}
+
 } // namespace
